The gif2mp4 tests accept a conversion by its exit code, messages, file names, codec and size. A video with black, swapped or missing pictures would pass. The tests should also check that:
- the video shows the GIF's colours in order;
- a GIF with one odd side gets the size warning, and an even one gets none;
- a good run replaces an earlier result, for .mp4 and for .m4v.

Bad input is tried only over an existing output. It should also be tried with no output there, to show that no file appears. In both situations the good input GIF must keep its bytes.

ConvertsAndReportsProgress is the test that looks at a finished video, and the last thing it does is ask ffprobe for codec_name, width and height. The expected answer is "h264,32,16\n". That proves that the file is an H.264 video of the right size, but it says nothing about what the video shows. A conversion that writes black pictures, or blue where red belongs, gives the same answer.

That matters because the purpose of the command is to carry pictures from one format to the other. The likely mistakes in such a converter are swapped channels, a palette read wrongly, or a last frame lost when the encoder is flushed. None of them changes the codec name or the size, so the check has to decode the video.

The means are already there. TestVideo.h declares decodeRgbFrames, which has the ffmpeg tool decode a movie into packed 8-bit RGB pictures, using the matrix the file is tagged with. The fixture's GIFs suit this well, because their frames are filled in turn with plain red, green and blue. A picture therefore reduces to one letter, and a whole movie to a short text that reads well in a failure message.

I considered comparing pictures with psnrRgb from the same header, but that needs reference pictures built for each size and gives a number that has to be interpreted. Naming the colour is simpler and says directly what went wrong. colourOf returns 'R', 'G' or 'B' when, in every pixel, that channel is at least 192 and the other two are below 64. Otherwise it returns '?'. H.264 is lossy, so a red pixel may come back as 254, 0, 0 or a few steps away, and the bounds leave ample room for that without letting one pure colour pass for another.

The number of video frames is a trap. GIF delays are in hundredths of a second, and I don't know how the command maps them to a frame rate; it may well repeat a picture to fill the time. An exact frame count would pin down a choice that nothing in these tests promises. So pictures joins neighbouring frames of the same colour into one letter, and the text describes the order of the pictures without their duration.

Joining does not hide a lost GIF frame. The colours repeat with a period of three, so when one frame disappears, the two frames around it still differ. With five frames the expected text is "RGBRG". If the second frame is lost the text becomes "RBRG", and if the last one is lost it becomes "RGBR". Five frames are a better choice than three here, because the movie then also shows the return to red in the middle of the sequence.

For the present 33x17 GIF with three frames, the lines today accept any H.264 file of 32 by 16. With the new check the same run must also give "RGB". A black video gives "?" and fails, and a video with red and blue exchanged gives "BGR" and fails too. Whether the command crops or scales the odd row and column away makes no difference, since each frame is one flat colour.

The size warning is tested only with both sides odd. If the command tested the two sides together instead of separately, a GIF of 33x16 could slip through unnoticed. I therefore want a small table with 33x16, 32x17 and 32x16, which all end as a 32x16 video. The first two must produce the warning with their own size in it, and the last must not mention an odd size at all. The wording is taken from the warning that the existing test expects, so no new message text is assumed.

Each size in that table gets its own input and output names. If all three runs wrote to one name, a failure to replace an existing file could look like a failure of the size rule. Replacement deserves its own test: known text is put under the output's name, the conversion runs, and the name must then hold a video whose pictures read "RGB".

That test runs for out.m4v as well as out.mp4. The command probably tells users who pick another extension that both names are accepted, so both ought to work. The listing afterwards must be exactly in.gif, out.m4v and out.mp4, which also shows that no part file is left behind. namesIn sorts the names, and "out.m4v" comes before "out.mp4".

On the failing side, the bad-input test writes "earlier result" to the output before it takes its listing, and every row of its table then runs in that state. This catches a run that truncates or removes an existing file. It does not show what happens when the output's name is free, which is the usual situation for a user. A command that left an empty out.mp4 behind only in that case would go unnoticed for the rows that write to out.

I run the whole table twice, first with no output and then with the earlier text in place. The listing moves inside the outer loop, because the two rounds begin with different files. Taking the row {good, "-x", "-o", out} as an example, today it is checked once, with out.mp4 present. Afterwards it is first checked with out.mp4 absent, where the listing must still lack it, and then as before. The exit code, the message and the single newline are checked in both rounds, and the text of the earlier result is compared in the round where it exists. The cost is a second set of short process runs, which is acceptable because every one of them ends in an early error.

The loop has one more blind spot. Comparing names cannot reveal that an input was overwritten, since the name stays the same. The test already keeps the contents of good.gif in bytes, so comparing the file with bytes after every run closes that at almost no cost. It matters most for a command line that names the input as its own output, which the table probably includes. I compare with == inside EXPECT_TRUE so that a failure does not print binary data into the log.

The decoded pictures go into a raw file, and that file belongs in io_ rather than dir. The work folder is compared as a full listing, so a stray file there would break the very checks that prove the command cleans up. The existing helpers for starting and finishing the player stay as they are, and the comment at the top of the file should say that the MP4 shows the same pictures, because that is now part of what the tests establish.

@@ -1,6 +1,6 @@
-// "orvane-player gif2mp4" run as a user runs it: a GIF in, an MP4 out under
-// its final name only on success, one line for every kind of bad input, and
-// Ctrl-C leaving nothing behind.
+// "orvane-player gif2mp4" run as a user runs it: a GIF in, an MP4 with the
+// same pictures out under its final name only on success, one line for every
+// kind of bad input, and Ctrl-C leaving nothing behind.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,22 @@
 namespace {
 
 using PlayerRun = Orvane::Test::Player::CommandRun;
+
+// 'R', 'G' or 'B' when every pixel of a packed RGB picture is close to that pure colour, '?'
+// otherwise. The bounds are wide because H.264 is lossy.
+char colourOf(const std::string& rgb) {
+    for (int strong = 0; strong < 3; ++strong) {
+        bool matches = !rgb.empty();
+        for (size_t i = 0; i < rgb.size() && matches; ++i) {
+            const int value = static_cast<unsigned char>(rgb[i]);
+            matches = static_cast<int>(i % 3) == strong ? value >= 192 : value < 64;
+        }
+        if (matches) {
+            return "RGB"[strong];
+        }
+    }
+    return '?';
+}
 
 // Runs the player as a child process on GIFs made for each test. Starting and finishing are
 // separate steps so that a test can send a signal in between; player() joins them for runs that
@@ -63,6 +79,22 @@
         return path;
     }
 
+    // The pictures of a movie in order, as letters of colourOf. Neighbouring frames of one colour
+    // give one letter, since how many video frames a GIF frame becomes is the command's choice.
+    std::string pictures(const std::string& movie, int width, int height) {
+        std::vector<std::string> frames;
+        // The raw pictures go to the other folder, so that files() does not list them.
+        EXPECT_TRUE(Orvane::Test::decodeRgbFrames(movie, io_.file("raw"), width, height, frames)) << movie;
+        std::string letters;
+        for (const std::string& frame : frames) {
+            const char letter = colourOf(frame);
+            if (letters.empty() || letters.back() != letter) {
+                letters += letter;
+            }
+        }
+        return letters;
+    }
+
     // Names in the work folder, hidden part files included.
     std::vector<std::string> files() const { return Orvane::Test::Player::namesIn(dir.path()); }
 
@@ -84,6 +116,46 @@
     // Comparing the full list also proves that no part file outlives a successful run.
     EXPECT_EQ(files(), (std::vector<std::string>{"in.gif", "out.mp4"}));
     EXPECT_EQ(Orvane::Test::Player::probe(out, "v:0", "stream=codec_name,width,height"), "h264,32,16\n");
+    EXPECT_EQ(pictures(out, 32, 16), "RGB");
+}
+
+TEST_F(Gif2Mp4CommandTest, KeepsEveryPictureInOrder) {
+    const std::string out = dir.file("out.mp4");
+    const PlayerRun run = player({gif("in.gif", 64, 48, 5), "-o", out});
+    EXPECT_EQ(run.code, 0) << run.err;
+    // The frames on both sides of any one frame differ, so a lost frame always changes the text.
+    EXPECT_EQ(pictures(out, 64, 48), "RGBRG");
+}
+
+TEST_F(Gif2Mp4CommandTest, WarnsAboutOneOddSideButNotAboutEvenOnes) {
+    const struct {
+        int width;
+        int height;
+        bool odd;
+    } cases[] = {{33, 16, true}, {32, 17, true}, {32, 16, false}};
+    for (const auto& c : cases) {
+        const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+        const std::string out = dir.file(size + ".mp4");
+        const PlayerRun run = player({gif(size + ".gif", c.width, c.height, 2), "-o", out});
+        EXPECT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(run.err.find("odd size") != std::string::npos, c.odd) << run.err;
+        if (c.odd) {
+            EXPECT_NE(run.err.find("warning: odd size " + size + "; the video is 32x16\n"), std::string::npos) << run.err;
+        }
+        EXPECT_EQ(Orvane::Test::Player::probe(out, "v:0", "stream=codec_name,width,height"), "h264,32,16\n") << size;
+    }
+}
+
+TEST_F(Gif2Mp4CommandTest, ReplacesAnEarlierResultUnderEitherExtension) {
+    const std::string in = gif("in.gif", 32, 16, 3);
+    for (const char* name : {"out.m4v", "out.mp4"}) {
+        const std::string out = dir.file(name);
+        Orvane::Test::writeFileText(out, "earlier result");
+        const PlayerRun run = player({in, "-o", out});
+        EXPECT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(pictures(out, 32, 16), "RGB") << name;
+    }
+    EXPECT_EQ(files(), (std::vector<std::string>{"in.gif", "out.m4v", "out.mp4"}));
 }
 
 TEST_F(Gif2Mp4CommandTest, BadInputGivesOneLineAndLeavesTheOutputAlone) {
@@ -114,12 +186,6 @@
     Orvane::Test::writeFileBytes(dir.file("broken.gif"), clip.data(), clip.size() / 2);
     ::mkdir(dir.file("template").c_str(), 0755);
     const std::string out = dir.file("out.mp4");
-    // The output exists beforehand with known text, so a run that truncates or removes it before
-    // failing is noticed.
-    Orvane::Test::writeFileText(out, "earlier result");
-    // Taken after all inputs are in place; a file created later in the setup would make each
-    // comparison in the loop fail.
-    const std::vector<std::string> before = files();
 
     // `line` is a part of the message, not the whole of it. Code 2 goes with mistakes visible in
     // the command line, such as a wrong extension or a missing name, and code 1 with files that
@@ -149,16 +215,28 @@
         {{good, "-o"}, 2, "needs a file name"},
         {{good, "-x", "-o", out}, 2, "unknown option"},
     };
-    for (const auto& c : cases) {
-        const PlayerRun run = player(c.args);
-        EXPECT_EQ(run.code, c.code) << c.args[0] << ": " << run.err;
-        EXPECT_NE(run.err.find("orvane-player: "), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find(c.line), std::string::npos) << run.err;
-        // One newline in total means one message: neither a library's complaints nor a progress
-        // line may join it.
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-        EXPECT_EQ(files(), before) << c.args[0];
-        EXPECT_EQ(Orvane::Test::readFileBytes(out), "earlier result");
+    // First with no file under the output's name, so a failed run that leaves one is noticed; then
+    // with known text there, so a run that truncates or removes it before failing is noticed.
+    for (const bool earlier : {false, true}) {
+        if (earlier) {
+            Orvane::Test::writeFileText(out, "earlier result");
+        }
+        const std::vector<std::string> before = files();
+        for (const auto& c : cases) {
+            const PlayerRun run = player(c.args);
+            EXPECT_EQ(run.code, c.code) << c.args[0] << ": " << run.err;
+            EXPECT_NE(run.err.find("orvane-player: "), std::string::npos) << run.err;
+            EXPECT_NE(run.err.find(c.line), std::string::npos) << run.err;
+            // One newline in total means one message: neither a library's complaints nor a
+            // progress line may join it.
+            EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+            EXPECT_EQ(files(), before) << c.args[0];
+            // The names alone would not show an input that was written over.
+            EXPECT_TRUE(Orvane::Test::readFileBytes(good) == bytes) << "good.gif changed: " << run.err;
+            if (earlier) {
+                EXPECT_EQ(Orvane::Test::readFileBytes(out), "earlier result");
+            }
+        }
     }
 }
 
